On Linux, system trust relies entirely on the paths compiled into OpenSSL. If the program is linked against an OpenSSL that was built with its own prefix, those paths can be missing or empty. The context then trusts no authority and every TLS handshake is refused, although the distribution ships a complete CA bundle. In that situation, the distribution's bundle should be found in its usual locations and trusted, and the returned count should include it. Systems whose OpenSSL paths already hold certificates, and users who set SSL_CERT_FILE or SSL_CERT_DIR, must see no difference.

On the non-Windows branch, useSystemTrustStore does one thing to gain trust: it calls set_default_verify_paths with an error code named ignored. It then clears OpenSSL's error queue and returns certificateCount(store). Whatever that call finds is all the context ever trusts, and if it finds nothing, the function carries on without a sign other than the count.

The call looks at one file and one directory, whose locations are fixed when OpenSSL is built, unless SSL_CERT_FILE or SSL_CERT_DIR replaces them. For the distribution's own OpenSSL that works, because the packagers point both at the right place. An OpenSSL built with another prefix, for example one linked statically through a package manager, looks below that prefix, where usually nobody has installed any certificates. The caller in tls.cpp discards the returned count, so the first symptom is probably a refused handshake, which says little about the cause.

The remedy is to look where distributions actually keep their bundles, but only when OpenSSL's own locations have nothing to offer. I want this to be a last resort and not an addition. Someone whose default file holds a deliberately short list of authorities must not suddenly trust the whole distribution bundle, so the default paths have to be judged before any other file is opened.

The environment variables come first in that judgement. If either SSL_CERT_FILE or SSL_CERT_DIR is set, somebody has chosen what to trust, and even a wrong choice should stay in force: a misspelled path has to keep failing and not be quietly widened. I ask OpenSSL for the variable names through X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so the check follows the same names the library uses. A variable that is set to an empty value also counts as a choice.

The obvious test for "nothing found" would be certificateCount(store) == 0 after the default call, but it is wrong in both directions. A certificate directory is read only during a handshake, so a healthy system that relies on the directory alone reports zero, and the fallback would load a bundle there for no reason. Conversely, a context to which the caller has already added a private CA reports one, and the fallback would be skipped although the system contributed nothing. I therefore examine the default file and directory themselves, which makes the decision independent of what the context already holds.

For the file, it is enough that it opens and yields at least one byte. Peeking through an ifstream covers the missing, the unreadable and the empty file in one expression. I do not parse the content, so a default file that has bytes but no valid certificate still counts as the administrator's choice, and the result there stays as it is.

For the directory, mere existence says too little, since installing OpenSSL under a private prefix commonly leaves an empty certs directory behind. Having any entry at all is also too weak, because OpenSSL opens only names made of the subject hash: eight lowercase hexadecimal digits, a dot and a number that starts at 0. A directory that contains just a README gives the handshake nothing. I look for at least one name of that form ending in .0, and stop at the first match.

Take an OpenSSL built with the prefix /opt/ssl on a Debian system, with an empty /opt/ssl/certs, no /opt/ssl/cert.pem and neither variable set. Today a fresh context comes back with the count 0 and trusts nobody. With the fallback, the default file yields no byte and the directory has no hashed name, so /etc/ssl/certs/ca-certificates.crt is loaded and the count is the number of distinct certificates in that bundle. If the same machine sets SSL_CERT_FILE to a file with one certificate, a fresh context gives 1 both before and after, because the variable rules the fallback out.

The candidates are a short ordered list, and the loop stops at the first file that load_verify_file accepts. Several of these paths are often links to the same bundle, so reading them all would cost time and gain nothing. A missing path produces an error and the loop moves on. If none of them exists, the context ends up as it does now, trusting nothing new. The errors that failed attempts leave in OpenSSL's queue are dropped by the ERR_clear_error call that already follows the default lookup, so I place the fallback before it.

The function does not report failures today, and the fallback should not introduce exceptions for ordinary file system trouble. The directory iterator is therefore constructed and advanced with an std::error_code. A range-based for loop would be shorter, but its increment can throw on a read error. With the error code, an unreadable directory simply counts as one without certificates. The load uses the asio overload that takes an error code, for the same reason.

Everything new belongs to the non-Windows build. The headers go into an #else next to the Windows ones, and the helpers sit in the matching branch of the anonymous namespace, so the Windows build compiles the same code as before. I do use std::filesystem, which needs C++17, but the nested namespace definition already requires that. No signature changes either. The only thing a caller can notice is that a context which would have trusted nothing from the system now holds the bundle's authorities, and that the count includes them.

The existing tests expect a count of exactly 1 in one place and a positive count in another, and both should still hold: the first probably sets SSL_CERT_FILE, which disables the fallback. A new test can pin down the precedence by pointing SSL_CERT_FILE at a missing file and SSL_CERT_DIR at an empty directory, then expecting 0 from a fresh context even on a machine with a distribution bundle. The fallback itself depends on the prefix of the linked OpenSSL, so it is best checked in a build against a privately installed one, by expecting a positive count with both variables unset.

@@ -12,6 +12,12 @@
 
 #include <cstring>
 #include <vector>
+#else
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #endif
 
 #include <openssl/err.h>
@@ -22,6 +28,18 @@
 namespace vrqnd::net {
 
 namespace {
+
+#ifndef _WIN32
+// Where distributions keep the bundle of the authorities they trust. Several may lead to the
+// same file, so the first that loads is enough.
+constexpr const char* distributionBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+#endif
 
 std::size_t certificateCount(X509_STORE* store) {
   const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
@@ -66,6 +84,50 @@
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                        CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, name);
 }
+#else
+// Whether SSL_CERT_FILE or SSL_CERT_DIR says what to trust. Even a wrong path is a choice.
+bool environmentChoosesTrust() {
+  return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+         std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// False for a file that is missing, unreadable or empty.
+bool hasContent(const char* path) {
+  std::ifstream file(path);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// OpenSSL finds a certificate in a directory only by the hash of its subject: eight
+// hexadecimal digits, a dot and a number counted from 0.
+bool holdsHashedCertificates(const char* directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // Not a range-based for: its increment may throw.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+        name.compare(8, 2, ".0") == 0) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Asks the paths, not the context: it may hold certificates of the caller's own, and those of
+// a directory are not in it before a handshake needs them.
+bool defaultPathsHoldCertificates() {
+  return hasContent(X509_get_default_cert_file()) ||
+         holdsHashedCertificates(X509_get_default_cert_dir());
+}
+
+void addDistributionBundle(asio::ssl::context& context) {
+  for (const char* path : distributionBundles) {
+    asio::error_code error;
+    context.load_verify_file(path, error);
+    if (!error) return;
+  }
+}
 #endif
 
 }  // namespace
@@ -103,6 +165,10 @@
 #else
   asio::error_code ignored;
   context.set_default_verify_paths(ignored);
+  // An OpenSSL built with a prefix of its own looks where no distribution puts certificates.
+  if (!environmentChoosesTrust() && !defaultPathsHoldCertificates()) {
+    addDistributionBundle(context);
+  }
   ERR_clear_error();
 #endif
   return certificateCount(store);
